The pad tests spell out the same long lookup wherever they ask whether a pad is lit, so the reader has to decode node, animator and parameter name each time. The checks on a replayed touch and on the edit dialog's preview count one play call but do not say which pad it was for, so a sound played for the wrong pad would pass. Let the tests state the light plainly, and let the checks on play and loop-play calls name the expected pad, so that a failure shows which pads sounded.

The tests ask whether a pad is lit by writing `GetNode().Get<Animator>()->GetBool("Touch")` on it. The expression appears six times: twice for `oneShot`, once for `quiet` and three times for the replayed `pad`. What the test means is "the pad is lit", but that meaning appears only in the first test's name and in two comments about the light lasting 0.1 s. If the light were ever read from another parameter, six lines would have to change together.

The play checks have a different weakness. The first test asserts that there is one `Play` call and then fetches the calls again to compare the id, and it repeats this pair for `PlayLoop`. The replay test and the preview check stop halfway: they compare only the size with `1u`. A count of one proves that something sounded, but not that the touched pad sounded.

Suppose the replayed touch on `pads_1_a1` sends `PlayLoop` for `pads_1_a0`. Today `CallsOf("PlayLoop").size()` is 1, so that line passes. If I compare the list of ids instead, the actual value holds `pads_1_a0` and the expected one holds `pads_1_a1`, so the line fails and prints both. With a correct call both sides hold the single id `pads_1_a1`, and the check passes as it does now.

So I want two small readers next to `IdOf` and `GainOf`. `IsLit` takes a pad and returns its "Touch" value. `PadsOf` takes the bridge and a method name, and returns the pad ids of the calls in order, using `IdOf` for each. One comparison with a list then covers the count, the order and the pad. If a one-shot touch played twice, the present assertion would report a size of 2 against 1, while the new one shows `pads_1_b1` twice, which says more about the fault. The comment above the existing pair says "Both helpers", which would be unclear with four of them, so it has to name `IdOf` and `GainOf`.

I keep these as free functions and do not turn `Pads` into a fixture class of its own. `Pads` is only an alias of `BoardTest`, and the two existing readers are free functions as well, so the new ones fit beside them without touching how the tests are set up. I also leave the expectations in the tests and out of the helpers, because a failed check inside a helper would point at the helper's line and not at the test that called it.

The gain check in the first test still takes element 0 of the `Play` calls, so the comparison before it has to remain an `ASSERT_EQ`. With no call at all, the list is empty, the assertion ends the test, and the index is never reached. The `PlayLoop` comparison has no index after it any more, so `EXPECT_EQ` is enough there, and the test can go on to report the light and the recorded touches even when the loop is wrong. The expected gain of 0.4 is unchanged.

I leave the `Stop` counts as they are. The play calls already have their first argument checked as a pad id in the first test, so reading it again in the replay test rests on something established. For `Stop` the first argument is probably the pad id too, but these checks do not establish that, and I do not want this cleanup to depend on it.

The timing of the light must stay pinned exactly as it is: lit after `Step(4)`, dark after one more step. `IsLit` reads the same parameter at the same moments, so those results do not move. The preview check follows a `bridge->Clear()`, so its list holds only the call made by `PlaySound`, and it should be the single id `pads_1_a1`, since `pad` is that pad throughout the test. No production code is involved, and the only stricter expectations are the two that now name the pad.

@@ -20,10 +20,23 @@
 
 using Pads = BoardTest;
 
-// Both helpers rely on the argument order of the sound calls: the pad id first, then the gain as a
-// float. Another type there throws instead of giving a wrong value.
+using PadIds = std::vector<std::string>;
+
+// IdOf and GainOf rely on the argument order of the sound calls: the pad id first, then the gain
+// as a float. Another type there throws instead of giving a wrong value.
 std::string IdOf(const BridgeCall& call) { return std::get<std::string>(call.args.at(0)); }
 float GainOf(const BridgeCall& call) { return std::get<float>(call.args.at(1)); }
+
+// The pads that the calls of one play method were made for, in order. Comparing the whole list
+// checks the number of calls and the pads at once.
+PadIds PadsOf(const RecordingBridge& bridge, const std::string& method) {
+  PadIds ids;
+  for (const BridgeCall& call : bridge.CallsOf(method)) ids.push_back(IdOf(call));
+  return ids;
+}
+
+// A pad is lit while the "Touch" parameter of its animator is set.
+bool IsLit(const DrumItem& pad) { return pad.GetNode().Get<Animator>()->GetBool("Touch"); }
 
 TEST_F(Pads, ATouchPlaysAtThePadGainLightsAndIsRecorded) {
   WriteKit(MakeKit());
@@ -41,13 +54,11 @@
   DrumItem& loop = PadOf("pads_1_c4");
   loop.OnPointerDown();
 
-  ASSERT_EQ(bridge->CallsOf("Play").size(), 1u);
-  EXPECT_EQ(IdOf(bridge->CallsOf("Play")[0]), "pads_1_b1");
+  ASSERT_EQ(PadsOf(*bridge, "Play"), PadIds{"pads_1_b1"});
   // Master volume times pad volume: 0.5 * 80 / 100 = 0.4.
   EXPECT_FLOAT_EQ(GainOf(bridge->CallsOf("Play")[0]), 0.4f);
-  ASSERT_EQ(bridge->CallsOf("PlayLoop").size(), 1u);
-  EXPECT_EQ(IdOf(bridge->CallsOf("PlayLoop")[0]), "pads_1_c4");
-  EXPECT_TRUE(oneShot.GetNode().Get<Animator>()->GetBool("Touch"));
+  EXPECT_EQ(PadsOf(*bridge, "PlayLoop"), PadIds{"pads_1_c4"});
+  EXPECT_TRUE(IsLit(oneShot));
   // The time is 0 because no frame has run since the recording began. The last flag is true for a
   // touch and false for a stop.
   EXPECT_EQ(recorder->listItemRecord,
@@ -56,7 +67,7 @@
   EXPECT_EQ(closedDialogs, closedBefore + 2);
 
   oneShot.OnPointerUp();
-  EXPECT_FALSE(oneShot.GetNode().Get<Animator>()->GetBool("Touch"));
+  EXPECT_FALSE(IsLit(oneShot));
 }
 
 TEST_F(Pads, LoopIndicatorShowsASoundingLoopUntilItIsStopped) {
@@ -96,7 +107,7 @@
   quiet.Stop();
   EXPECT_EQ(bridge->CallsOf("Stop").size(), 2u);
   EXPECT_EQ(recorder->listItemRecord.size(), 2u);
-  EXPECT_FALSE(quiet.GetNode().Get<Animator>()->GetBool("Touch"));
+  EXPECT_FALSE(IsLit(quiet));
 }
 
 TEST_F(Pads, PadSettersFollowTheKit) {
@@ -136,9 +147,9 @@
   LogCapture log;
 
   pad.SendTouchRec(false);
-  EXPECT_EQ(bridge->CallsOf("PlayLoop").size(), 1u);
+  EXPECT_EQ(PadsOf(*bridge, "PlayLoop"), PadIds{"pads_1_a1"});
   EXPECT_TRUE(pad.isSoundLoop);
-  EXPECT_TRUE(pad.GetNode().Get<Animator>()->GetBool("Touch"));
+  EXPECT_TRUE(IsLit(pad));
   EXPECT_TRUE(log.Has("Reac pads_1_a1"));
   // The recorder is running, so an empty list shows that a replayed touch is held back on purpose.
   EXPECT_TRUE(recorder->listItemRecord.empty());
@@ -146,9 +157,9 @@
   // Four frames make 0.08 s, still inside the light's 0.1 s; the fifth reaches 0.1 s and puts it
   // out.
   Step(4);
-  EXPECT_TRUE(pad.GetNode().Get<Animator>()->GetBool("Touch"));  // the light lasts 0.1 s
+  EXPECT_TRUE(IsLit(pad));  // the light lasts 0.1 s
   Step(1);
-  EXPECT_FALSE(pad.GetNode().Get<Animator>()->GetBool("Touch"));
+  EXPECT_FALSE(IsLit(pad));
 
   pad.SendStopTouchRec();
   EXPECT_EQ(bridge->CallsOf("Stop").size(), 1u);
@@ -159,7 +170,7 @@
   pad.SetLoop(false);
   bridge->Clear();
   pad.PlaySound();
-  EXPECT_EQ(bridge->CallsOf("Play").size(), 1u);
+  EXPECT_EQ(PadsOf(*bridge, "Play"), PadIds{"pads_1_a1"});
   EXPECT_FALSE(pad.isSoundLoop);
 }
 
